The test of a save blocked by another writer only holds back a changed value. It does not show that a deletion, or a clear followed by a new write, survives a blocked save, or that quitting writes what a blocked frame could not commit. It also never checks that the file still holds the old value while the lock is held. Please cover these cases, because a lost deletion would bring back a preference the player removed. The competing writer should be reusable across tests and should release its lock even when a test stops early.

The blocked-writer test opens a second connection called `other` by hand, runs `BEGIN IMMEDIATE` on it, and later runs `COMMIT` and closes it. In between, the store sets `LEVEL1` to 2 and calls `Save`, which gives up after its busy timeout of 2 s. The test then checks the counts and the value in memory. That is a sound case, but it covers one kind of pending change: a key that receives a new value.

A deletion is a different kind of change. A value that fails to reach the disk is still held in memory, so a later save has something obvious to write. A deleted key leaves only the fact that a row must go. If a failed save dropped that fact, `HasKey` would keep answering false for the rest of the run, and the old row would come back at the next start. A clear followed by a write is more delicate still, because both the clear and its order relative to the write have to outlive the failure.

The end of a frame and the quit are the other gap. The quit test checks that `Shutdown` writes `LEVEL1` as 8 when that change is still waiting. It does not cover a change that a frame has already tried to commit and could not. In a running game that path matters, because the lock may be released just before the player leaves and no later frame gets a chance to write.

The present setup is awkward to repeat. The raw handle is closed by a statement well below the point where it is opened, and an `ASSERT_EQ` on the `BEGIN IMMEDIATE` returns from the test before that statement runs. The handle would then leak, and the same would happen in every copy. Three tests need the same lock, so I want the second connection to have an owner.

I therefore put it in a small class, `OtherWriter`, whose constructor opens the file and takes the lock, and whose destructor releases it. A constructor cannot return a status, and an `ASSERT_` macro cannot be used inside one, so the class exposes `holdsLock()` and each test asserts on it. That single check fails if either the open or the `BEGIN IMMEDIATE` fails, so it demands what the two separate assertions demand today. `Release` keeps the check that `COMMIT` answers `SQLITE_OK`.

An alternative is a free function that takes the lock and returns the handle, but every caller would still have to remember to commit and close. Another is to stretch the existing test with deletions. I prefer separate tests, because the existing one walks through a precise sequence of counts, and mixing deletions into it would make a failure harder to read. `Release` also exists as an explicit call, because two of the tests need the lock gone in the middle of their body, before the last save or the shutdown.

For the existing test, take `LEVEL1` committed as 1 and then changed to 2 under the lock. Today the checks made while the lock is held say that `commitCount()` is 1, `pendingCount()` is 1 and `GetInt` answers 2. With the new check, `RowsOnDisk` must also give `int:1` at that moment. This shows directly that the failed save left the committed row alone. Reading during the lock is safe, because SQLite lets readers continue while another connection holds a write transaction that has not committed.

For the deletion, the store commits `A1` as 1 and `B1` as 2, so the count is 1. Under the lock it deletes `B1` and saves. The count must stay at 1, `HasKey("B1")` must answer false, and the file must still hold both rows. Once the lock is gone, a plain `Save` with no further change must bring the count to 2, leave nothing pending and leave only `A1` on disk. I do not assert the pending count while the deletion is blocked, since how the store counts a pending deletion is a detail this test does not need.

The second half of that test takes the lock again, calls `DeleteAll`, sets `AFTER1` to 4 and saves. In memory `A1` is gone and `AFTER1` is 4, while the file still holds just `A1` and the count stays at 2. After the release, one more save must bring the count to 3 and leave exactly `AFTER1` with `int:4`. Comparing the whole map matters here: a forgotten clear would leave `A1` behind, and a clear applied after the write would remove `AFTER1`.

The quit case commits `LEVEL1` as 7 in a first tick, so that the file and its table exist before the other connection takes the lock. Then it sets 8 and ticks again while the lock is held. The count must stay at 1 and the file must still say `int:7`. After the release, nothing is set again, so the `int:8` found after `Shutdown` can only come from the change the blocked frame kept. The check runs while the engine is still alive, so the store's destructor cannot be what wrote the row.

The price is time. Each blocked save probably waits out the 2 s busy timeout, so the two new tests add roughly 6 s for their three blocked writes. I accept that, because shortening the wait would need a setting on the store just for tests. The two blocked deletions cannot be folded into one save either, since a clear that also covers `B1` would hide a lost `DeleteKey`.

These expectations rest on the store treating deletions and clears like any other pending change when a transaction fails, and on `Shutdown` retrying what an earlier tick could not write. The existing behaviour after a blocked save points that way, but the store's own flush code is still worth a look to confirm it. The opening comment of the file names the competing writer among the troubles, so I extend it to say that this writer holds up deletions too. Nothing in the store or the engine has to change.

@@ -3,9 +3,9 @@
  * from memory against what lands on disk. Tests change a store, end its scope, save, tick or shut
  * down an engine, then read back through a second store or through RowsOnDisk, which opens its own
  * connection and so sees just what was committed. Later tests put trouble in the way: a competing
- * writer, a damaged file, a path that cannot exist, a file that cannot be written. Where a test
- * reopens the file, the inner braces matter, because closing the first store is what writes its
- * pending changes.
+ * writer that holds up writes and deletions, a damaged file, a path that cannot exist, a file that
+ * cannot be written. Where a test reopens the file, the inner braces matter, because closing the
+ * first store is what writes its pending changes.
  */
 #include "TempDir.h"
 #include "engine/core/Engine.h"
@@ -61,6 +61,35 @@
   return rows;
 }
 
+// A second connection that holds the file's write lock, as another program in the middle of a write
+// would. The lock is given back by Release or, when a test stops early, by the destructor.
+class OtherWriter {
+public:
+  explicit OtherWriter(const std::filesystem::path& file) {
+    // IMMEDIATE takes the write lock at once. A plain BEGIN would wait for its first write to take
+    // it, and the store's save would go through.
+    holdsLock_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                 sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~OtherWriter() { Release(); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+  bool holdsLock() const { return holdsLock_; }
+  void Release() {
+    // Nothing was written in this transaction; ending it just releases the lock.
+    if (holdsLock_) {
+      EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    holdsLock_ = false;
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+private:
+  sqlite3* db_ = nullptr;
+  bool holdsLock_ = false;
+};
+
 // GoogleTest builds a new fixture for each test, so no two tests share a folder. Stores are locals
 // of the test body and close before the fixture removes `dir`.
 class PreferenceStoreTest : public ::testing::Test {
@@ -196,11 +225,8 @@
   store.SetInt("LEVEL1", 1);
   // This commit makes the count 1, the base for the counts below.
   store.Save();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-  // IMMEDIATE takes the write lock at once. A plain BEGIN would wait for its first write to take
-  // it, and the store's save would go through.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherWriter other(File());
+  ASSERT_TRUE(other.holdsLock());
 
   // The store waits its busy timeout (2 s), gives up and keeps the change.
   store.SetInt("LEVEL1", 2);
@@ -211,9 +237,9 @@
   EXPECT_EQ(store.pendingCount(), 1u);
   EXPECT_EQ(store.GetInt("LEVEL1"), 2);
 
-  // Nothing was written in this transaction; ending it just releases the lock.
-  EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  // Another reader still finds the committed value 1.
+  EXPECT_EQ(RowsOnDisk(File())["LEVEL1"], "int:1");
+  other.Release();
   store.SetString("S1", "x");
   store.Save();  // a fresh transaction: nothing of the failed one is left open
   // One commit carries both the change held back earlier and the new S1, so the count goes from 1
@@ -227,6 +253,42 @@
   EXPECT_EQ(RowsOnDisk(File())["LEVEL1"], "int:3");
 }
 
+TEST_F(PreferenceStoreTest, DeletionsBlockedByAnotherWriterLandOnceTheFileIsFree) {
+  using Rows = std::map<std::string, std::string>;
+  PreferenceStore store(File());
+  store.SetInt("A1", 1);
+  store.SetInt("B1", 2);
+  store.Save();
+  {
+    OtherWriter other(File());
+    ASSERT_TRUE(other.holdsLock());
+    store.DeleteKey("B1");
+    store.Save();
+    EXPECT_EQ(store.commitCount(), 1u);
+    EXPECT_FALSE(store.HasKey("B1"));
+    EXPECT_EQ(RowsOnDisk(File()), (Rows{{"A1", "int:1"}, {"B1", "int:2"}}));
+  }
+  store.Save();  // no new change: only the deletion held back above is left to write
+  EXPECT_EQ(store.commitCount(), 2u);
+  EXPECT_EQ(store.pendingCount(), 0u);
+  EXPECT_EQ(RowsOnDisk(File()), (Rows{{"A1", "int:1"}}));
+  {
+    // The failed save must keep the clear, and keep it ahead of the write that follows it.
+    OtherWriter other(File());
+    ASSERT_TRUE(other.holdsLock());
+    store.DeleteAll();
+    store.SetInt("AFTER1", 4);
+    store.Save();
+    EXPECT_EQ(store.commitCount(), 2u);
+    EXPECT_FALSE(store.HasKey("A1"));
+    EXPECT_EQ(store.GetInt("AFTER1"), 4);
+    EXPECT_EQ(RowsOnDisk(File()), (Rows{{"A1", "int:1"}}));
+  }
+  store.Save();
+  EXPECT_EQ(store.commitCount(), 3u);
+  EXPECT_EQ(RowsOnDisk(File()), (Rows{{"AFTER1", "int:4"}}));
+}
+
 TEST_F(PreferenceStoreTest, QuitWritesWhatTheLastFrameChanged) {
   {
     engine::Engine e({.contentDir = HS_TEST_DATA_DIR});
@@ -237,6 +299,23 @@
     // store's destructor.
     EXPECT_EQ(RowsOnDisk(File())["LEVEL1"], "int:8");
   }
+}
+
+TEST_F(PreferenceStoreTest, QuitWritesWhatABlockedFrameHeldBack) {
+  engine::Engine e({.contentDir = HS_TEST_DATA_DIR});
+  auto& store = e.AddSystem(std::make_unique<PreferenceStore>(File()));
+  store.SetInt("LEVEL1", 7);
+  e.Tick(0.02f);
+  OtherWriter other(File());
+  ASSERT_TRUE(other.holdsLock());
+  store.SetInt("LEVEL1", 8);
+  e.Tick(0.02f);  // the frame ends while the lock is held
+  EXPECT_EQ(store.commitCount(), 1u);
+  EXPECT_EQ(RowsOnDisk(File())["LEVEL1"], "int:7");
+  other.Release();
+  // Nothing is set again, so the 8 on disk can only be the change the blocked frame kept.
+  e.Shutdown();
+  EXPECT_EQ(RowsOnDisk(File())["LEVEL1"], "int:8");
 }
 
 // The database file alone, as a power loss that took the unsynced log would leave it.
